The retaliation tests do not hit an NPC again after it has turned on its attacker. Please check that a second attacker costs it hit points but does not change its target, whether the player or another NPC struck first. Otherwise a wounded NPC that switches targets on every hit would go unnoticed.

The present checks stop at the moment of turning. In the first place the agent has the player as `target`, an empty `TargetAIComponent` and a `targetEyeHeight` of 0.5. In the second place `victim` has `shooter.object` as its target and an eye height of 0.7. Neither agent is struck again afterwards. The contract of `ApplyDamage` says that only an agent that is not already retaliating turns on its attacker, so that condition deserves a check of its own.

I cover both orders, because the player and an NPC probably go through different branches when the target is chosen. After the player's hits, an NPC of faction 3 strikes for 1. After the shooter's hit, the player strikes `victim` for 1. I extend these two scenarios instead of building new ones, since each already holds an agent in the state I need. A check of `damaged` alone would not help: it is true after the first reaction and would stay true if the target were replaced.

The second hit has to be one that could otherwise cause a reaction. The first agent has 50 hit points left, which is below its limit of 65, and the new shooter belongs to another faction. I also check the hit points, because a second hit that was dropped entirely would leave the target alone for the wrong reason. The first agent must go from 50 to 49, and `victim` from 49 to 48.

Suppose the condition on an agent that is already retaliating were lost. The present lines would still pass, as they look only at the first reaction. With the new checks, the NPC's hit of 1 would move the first agent's target from the player to `second.object`, fill `TargetAIComponent` and raise the eye height from 0.5 to 0.7, so three expectations would fail. In the other order, the player's hit would take `victim` away from `shooter.object`, and the repeated target check would fail.

@@ -224,6 +224,19 @@
   // A player target has no AI component, whereas an NPC target fills this field.
   EXPECT_FALSE(npc.agent->TargetAIComponent);
   EXPECT_FLOAT_EQ(npc.agent->targetEyeHeight, 0.5f);  // capsule 2 x 0.25
+
+  // At 50 the agent is still below the limit and the second attacker is of another faction, so
+  // only the retaliation already under way keeps it on the player.
+  Npc second = makeNpc("Second", {3, 0, 0}, 3);
+  second.agent->eyeHeight = 0.7f;
+  DamageHit fromNpc;
+  fromNpc.damage = 1;
+  fromNpc.attacker = second.object;
+  npc.damage->ApplyDamage(fromNpc);
+  EXPECT_FLOAT_EQ(npc.damage->hitPoints, 49);
+  EXPECT_EQ(npc.agent->target.get(), &player);
+  EXPECT_FALSE(npc.agent->TargetAIComponent);
+  EXPECT_FLOAT_EQ(npc.agent->targetEyeHeight, 0.5f);
 }
 
 TEST_F(NpcDamage, RetaliationTargetsThePlayerAsTheAgentKnowsHim) {
@@ -281,6 +294,13 @@
   EXPECT_EQ(victim.agent->target.get(), shooter.object);
   EXPECT_EQ(victim.agent->TargetAIComponent.get(), shooter.agent);
   EXPECT_FLOAT_EQ(victim.agent->targetEyeHeight, 0.7f);
+  // Once turned on the shooter, the victim takes the player's hit (50 - 1 - 1 = 48) but keeps its
+  // target.
+  victim.damage->ApplyDamage(playerHit(player, 1));
+  EXPECT_FLOAT_EQ(victim.damage->hitPoints, 48);
+  EXPECT_EQ(victim.agent->target.get(), shooter.object);
+  EXPECT_EQ(victim.agent->TargetAIComponent.get(), shooter.agent);
+
   // The same hit from the same shooter; only the victim's faction, now equal to the shooter's 3,
   // prevents the reaction.
   Npc sibling = wounded("Sibling", 3);
